In folder mode, a request reaches a file below the served folder only if it spells every folder and file name with exactly the case used on disk. Content prepared where case does not matter often links to `img/logo.png` while the disk holds `Img/Logo.png`. On a case-sensitive file system such pages lose images, scripts and media. When the requested path does not exist as spelled, the request should go to the entry below the folder that differs only in case, wrapped media included. Exact spellings must keep their present result, as must requests that match nothing.

`route` has two branches that matter here, and both take the spelling of the request as final. For a path below the folder, the code asks only whether the MIME type is media. If it is not, `route` returns an empty decision, so the request passes whether or not the file exists. For a missing file outside the folder, the target is simply `folderPath + local`, again without looking at what is on disk.

That is fine when the content was written on the system that displays it. The drive handling just above the last redirect suggests that paths such as `C:/a/b.html` turn up, so at least some content comes from a place where file names ignore case. On a case-sensitive file system, a link with one wrong letter case names no file, and the web engine gets a path it cannot open.

Take `/opt/app` as the folder and `/opt/app/Img/Logo.png` as the file on disk. A request for `/opt/app/img/logo.png` is below the folder and is an image, so today it passes and finds nothing. With a lookup that ignores case, the decision becomes a redirect to `/opt/app/Img/Logo.png`. A request for `/img/logo.png`, which does not exist at the root, goes today to `/opt/app/img/logo.png`, which is missing too. It should go straight to `/opt/app/Img/Logo.png`.

Both branches need the same answer, so I want one helper, `existingPathFor`, that takes the folder and a path and returns the path to use. It belongs in the anonymous namespace, because it needs no state from the interceptor and the class declaration can stay as it is. It returns the path unchanged as soon as `QFileInfo::exists` confirms it. Correctly spelled requests therefore cost one existence check more than now and never list a directory.

For a missing path, the helper walks the names after the folder one at a time and asks a second helper, `entryIgnoringCase`, for the matching directory entry. Comparing only the last name would be simpler, but `Img` against `img` is as likely a mismatch as the file name itself. The folder's own part of the path is not matched this way: `isBelowFolder` decides it by exact comparison, and I leave that rule alone.

Several entries can differ from the request only in case. An entry spelled exactly as requested has to win, so I test `entries.contains(name)` first. Otherwise I take the first match in `QDir::Name` order, which gives the same choice on each run for the same directory contents. The walk does not go back: if both `Img` and `img` exist and the request says `Img`, only `Img` is searched. Trying each combination would make the result hard to predict for little gain.

Some paths should come back untouched. Splitting on `/` yields empty names for the leading slash and for doubled or trailing slashes, and the walk keeps those slashes where they were. `NoDotAndDotDot` keeps `.` and `..` out of the entries, so a missing path with such a name finds no match and stays as requested. A path that is not below the folder by whole components is returned at once. A final existence check covers an entry that is listed but leads nowhere, such as a file removed during the walk.

In the below-folder branch, the media lookup has to use the path that was found, not the one requested. Otherwise `temporaryFileFor` would get a name that cannot be opened, and the failure would be thrown before its table holds anything for that path. With the found path, two spellings of one wrapped song share one temporary file. If the media file turns out not to be wrapped, the request still needs a redirect when its spelling was wrong. I therefore compute a single target and pass the request only when that target equals `local`.

That comparison keeps the present results for exact spellings. An existing image gives a target equal to `local` and passes, an unwrapped media file does too, and a wrapped one is redirected to its temporary file as before. A missing file with no match in any case also gets today's decision: below the folder a non-media request passes, and from outside the target is still `folderPath + local`. The comment at the top of the file describes what `route` does with missing files, so it needs a sentence about the lookup.

Tests should pin a wrong-case image below the folder, a wrong-case directory reached from outside the folder, and a wrong-case media file both wrapped and not wrapped. They should also check that a redirect to the found file passes when it is routed again, that an exact name wins over a variant beside it, and that a request with no match behaves as now. On a file system that ignores case, the first existence check already succeeds, so those cases need a case-sensitive temporary directory or have to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Decides for each request whether it passes or is redirected to a local file. interceptRequest
  * hands the URL to route, which sends a missing file outside the folder to the same path below it
- * and has media below the folder looked up through temporaryFileFor. That method calls
+ * and has media below the folder looked up through temporaryFileFor. A path below the folder that
+ * does not exist as spelled is first matched by existingPathFor without regard to the case of its
+ * letters. temporaryFileFor calls
  * unwrapToTemporaryFile for a path it has not met and keeps the outcome in temporaryFiles, a table
  * without a lock, so calls must not overlap. Failures while unwrapping are thrown and end in
  * route, which logs them.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWebEngineUrlRequestInfo>
 
 #include <exception>
@@ -27,6 +30,44 @@
 Q_LOGGING_CATEGORY(lcForward, "quorin.content.forward")
 
 constexpr qint64 copyBlockSize = 1048576;
+
+// The entry of `folder` that `name` means: the one spelled exactly so, otherwise the first in name
+// order that differs only in the case of its letters. Empty when there is neither.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// `path` itself where it exists, otherwise the existing path that differs from it only in the case
+// of letters after `folder`. Where there is neither, `path` comes back unchanged.
+QString existingPathFor(const QString& folder, const QString& path)
+{
+    if (QFileInfo::exists(path) || !ForwardRequestInterceptor::isBelowFolder(folder, path))
+        return path;
+    QString found = folder;
+    // "/img/a.png" splits into "", "img" and "a.png"; an empty name only keeps its slash.
+    const QStringList names = path.mid(folder.size()).split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            found += QLatin1Char('/');
+        if (names.at(i).isEmpty())
+            continue;
+        const QString entry = entryIgnoringCase(found, names.at(i));
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+    }
+    // An entry may be listed and still lead nowhere, as a dangling link does.
+    return QFileInfo::exists(found) ? found : path;
+}
 }
 
 ForwardRequestInterceptor::ForwardRequestInterceptor(QString folderPath, QObject* parent)
@@ -74,13 +115,17 @@
         // Tested before existence: a missing file below the folder must not get the folder put
         // before its path a second time.
         if (isBelowFolder(folderPath, local)) {
-            const QString mime = mimeDatabase.mimeTypeForFile(local, QMimeDatabase::MatchExtension).name();
-            if (!BaseHandler::isMediaMime(mime))
+            QString target = existingPathFor(folderPath, local);
+            const QString mime = mimeDatabase.mimeTypeForFile(target, QMimeDatabase::MatchExtension).name();
+            if (BaseHandler::isMediaMime(mime)) {
+                const QSharedPointer<QTemporaryFile> unwrapped = temporaryFileFor(target);
+                if (unwrapped)
+                    target = unwrapped->fileName();
+            }
+            // Spelled as on disk and not wrapped, or not there at all: nothing to redirect to.
+            if (target == local)
                 return {};
-            const QSharedPointer<QTemporaryFile> unwrapped = temporaryFileFor(local);
-            if (!unwrapped)
-                return {};
-            return {RoutingDecision::Redirect, localFileUrl(url, unwrapped->fileName())};
+            return {RoutingDecision::Redirect, localFileUrl(url, target)};
         }
 
         if (QFileInfo::exists(local))
@@ -90,7 +135,7 @@
         const int drive = local.indexOf(QLatin1String(":/"));
         if (drive > 0)
             local.remove(0, drive + 1);
-        return {RoutingDecision::Redirect, localFileUrl(url, folderPath + local)};
+        return {RoutingDecision::Redirect, localFileUrl(url, existingPathFor(folderPath, folderPath + local))};
     } catch (const CustomBaseException& e) {
         // Caught ahead of std::exception, which is a base of it through QException; the other
         // order would lose the code and the text.
